The 2D renderer bench always measures everything: main takes no arguments, so someone tuning text or uploads sits through the whole sprite table first, at 1000, 10000 and 50000 sprites a frame. Let a run be narrowed from the command line. The names sprites, fill, text, rotated and upload should run those sections alone, and a repeatable --count N should replace the table's usual counts. A bad argument, or --count without the sprite table, should print the usage and exit with status 2 before any window opens. Without arguments the same figures are measured as today.

The bench is one long main that takes no parameters. It opens the runtime, prepares its sprites, and then goes through the sprite table, the fill reference, the text, the rotated sprites and the upload of a 2048 x 2048 picture, one after another. Anything typed after the program name has no effect, because main never receives it.

That is fine for a full set of figures, but awkward while working on one part of the renderer. Someone changing the upload path has to wait for three groups of rows of sprite figures, the last with 50000 sprites a frame, before the one number that matters appears. The sprite table is probably the slowest part on a software rasteriser, and it comes first.

The counts have the same problem on a smaller scale. They are a fixed array of 1000, 10000 and 50000, so looking at the behaviour around some other number of sprites means changing the source and building again.

The sections are already nearly independent, which makes selection cheap. The fill reference builds its own positions and vertex array, the rotated part calls SetSpriteAnim before it measures, and the text part builds its own line of characters. What they share, the sprites made by MakeSprite and the empty batch object, is prepared before the sprite table begins. I leave that preparation unconditional, so a section selected alone still finds its sprites.

I considered moving each section into a function of its own and calling the functions through a table. That would be tidier in the abstract, but it would reindent almost the whole of main and make every measured loop look changed, when the point is that the measurements stay as they are. The four later sections are already plain blocks, so turning each opening brace into an if on the selected section does the job and leaves the block's contents alone.

The sprite table is not a block but a loop over the counts, and wrapping it would mean reindenting the loop. Instead, the counts move into the parsed options, and they stay empty unless the sprite section is selected. The loop then runs zero times by itself, and only the heading needs a condition. ParseOptions fills in the usual three counts when the section is selected and no count is given.

The section names live in one table, kSections, indexed by an enum whose order is also the order in which the sections run. Parsing and the usage text both read that table, so the usage cannot list a name that the parser refuses. The order of names on the command line does not matter, and naming a section twice still runs it once, because a selection is only a flag.

Take the single argument text. Today it is ignored and all five parts run. With the new code, ParseOptions passes over sprites and fill, stops at index 2, and sets that flag alone. Since a section was named, the step that selects everything is skipped. The sprite flag is false, so counts stays empty: the heading is not printed, the loop has no iterations, and the fill, rotated and upload blocks are passed over. Only the start-up lines and the text figures come out.

Now take --count 20000 sprites. Today that too gives the full run with rows for 1000, 10000 and 50000. With the new code, counts holds just 20000, the sprite flag is set, and the table has a heading and the rows for 20000 sprites. If --count 20000 stands alone, no section has been named, so everything runs and only the table's counts differ. Repeating the option adds counts in the order given.

The number is read with strtol, and the end pointer must have moved and must stand at the terminating zero. So 100x is refused rather than read as 100, and a missing value is treated as empty text and refused by the same test. The accepted range is 1 to 1000000. Zero would give a row that measures nothing, and the upper bound keeps the baseline's vertex array within reason: 24 floats per sprite come to about 96 MB at one million sprites. A value too large for a long saturates in strtol and falls outside the range as well.

A count together with, say, text alone is a contradiction, since only the sprite table uses it. Ignoring it quietly would leave the user wondering where the row went, so ParseOptions reports it as an error. The check comes after the loop, because the sprites name may follow the count on the command line.

Errors go to standard error, followed by the usage, and main returns 2, which keeps them apart from the status 1 it returns when no GL window can be made. The parsing comes first in main, before the temporary folder is created and before TMPDIR is set, so a typing mistake costs nothing. There is no separate help option: --help counts as an unknown argument and therefore shows the same usage, with status 2.

For anyone who runs the bench without arguments, every flag is set and the counts are the same three, so the same sections run in the same order with the same output layout. The one visible difference is for a script that already passes some argument: it was ignored before and is now either obeyed or refused. I think that is right, because an ignored argument can only have been a mistake. The comment at the top of the source describes the arguments, so it stays a full account of what the program does.

I would not add a timing check, since the figures depend on the machine. What is worth pinning down is the selection: no arguments gives all five parts, each name alone gives only its own figures, two counts give two groups of rows in the given order, and 0, 100x, a missing number, an unknown name and a count without the sprite table each end with status 2 and no window. Running rotated and upload alone is also worth doing once, because they have always come after the sprite table until now, and a hidden dependence on its draw state would show there.

@@ -9,6 +9,11 @@
 // glFinish so the rasteriser's work is counted. DrawSprite is measured with
 // runs of sprite draws batched through an atlas of their pictures (the default) and
 // on the fixed path alone (SetSpriteBatching(false), as before batching).
+//
+// Arguments narrow a run to what is being worked on: section names (sprites,
+// fill, text, rotated, upload) run those sections alone, and --count N, which
+// may be repeated, gives the sprite table rows of N sprites in place of its
+// usual 1000, 10000 and 50000. Without arguments everything runs.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -121,9 +126,90 @@
   SetSpriteFromPicture(id, picture, false);
 }
 
+// The sections a run can be narrowed to, in the order they run.
+enum BenchSection {
+  kSectionSprites,
+  kSectionFill,
+  kSectionText,
+  kSectionRotated,
+  kSectionUpload,
+  kSectionCount
+};
+
+struct SectionInfo {
+  const char* name;  // as given on the command line
+  const char* measures;
+};
+
+constexpr SectionInfo kSections[kSectionCount] = {
+    {"sprites", "DrawSprite and StretchSprite against the batched baseline"},
+    {"fill", "the rasteriser's share of a frame"},
+    {"text", "PrintText, fixed and proportional"},
+    {"rotated", "RotoZoomSprite and RotoZoomAnim"},
+    {"upload", "UploadPicture with and without the mip companion"},
+};
+
+constexpr long kMaxSpriteCount = 1000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool run[kSectionCount] = {};
+  std::vector<int> counts;  // rows of the sprite table; empty when it does not run
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--count N]... [section]...\n"
+               "  --count N  sprites per frame in the sprite table, 1 to %ld\n"
+               "sections (all of them when none is named):\n",
+               program, kMaxSpriteCount);
+  for (const SectionInfo& s : kSections) std::fprintf(stderr, "  %-9s  %s\n", s.name, s.measures);
+}
+
+// Fills options from the arguments; false, with the reason on standard error,
+// when they make no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool sectionNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--count") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || count < 1 || count > kMaxSpriteCount) {
+        std::fprintf(stderr, "--count needs a number from 1 to %ld, not '%s'\n", kMaxSpriteCount, value);
+        return false;
+      }
+      options.counts.push_back(static_cast<int>(count));
+      continue;
+    }
+    int section = 0;
+    while (section < kSectionCount && argument != kSections[section].name) ++section;
+    if (section == kSectionCount) {
+      std::fprintf(stderr, "unknown argument '%s'\n", argument.c_str());
+      return false;
+    }
+    options.run[section] = true;
+    sectionNamed = true;
+  }
+  if (!sectionNamed)
+    for (bool& run : options.run) run = true;
+  if (!options.run[kSectionSprites] && !options.counts.empty()) {
+    std::fprintf(stderr, "--count is for the sprites section, which is not among those named\n");
+    return false;
+  }
+  if (options.run[kSectionSprites] && options.counts.empty()) options.counts = {1000, 10000, 50000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const std::filesystem::path temp = std::filesystem::temp_directory_path() / "velmora_gfx2d_bench";
   std::filesystem::create_directories(temp);
   platform::SetEnvironmentVariable("TMPDIR", temp.string().c_str());
@@ -146,9 +232,9 @@
   for (int i = 0; i < 8; ++i) MakeSprite(100 + i, 32, static_cast<uint8_t>(30 * i));
   BatchedQuads batch;
 
-  std::printf("%-34s %8s %10s %14s %10s\n", "sprites per frame", "count", "frames/s", "sprites/s", "vs batch");
-  const int counts[3] = {1000, 10000, 50000};
-  for (int count : counts) {
+  if (options.run[kSectionSprites])
+    std::printf("%-34s %8s %10s %14s %10s\n", "sprites per frame", "count", "frames/s", "sprites/s", "vs batch");
+  for (int count : options.counts) {
     const std::vector<Position> at = Positions(count, r.clientWidth, r.clientHeight);
     batch.Build(at, r.sprites[100]);
     const auto fixedPath = [](const std::function<void()>& draw) {
@@ -187,7 +273,7 @@
 
   // How much of a frame is the rasteriser's: the same 10,000 quads in one
   // draw with nearest filtering and no alpha test.
-  {
+  if (options.run[kSectionFill]) {
     const std::vector<Position> at = Positions(10000, r.clientWidth, r.clientHeight);
     batch.Build(at, r.sprites[100]);
     const std::vector<double> fill = BestOfRounds({
@@ -204,7 +290,7 @@
   }
 
   // Text: 80-character lines filling the screen with the start-up font.
-  {
+  if (options.run[kSectionText]) {
     std::string line;
     for (int i = 0; i < 80; ++i) line += static_cast<char>(33 + (i * 7) % 90);
     const int lines = 96;
@@ -222,7 +308,7 @@
   }
 
   // Rotated sprites.
-  {
+  if (options.run[kSectionRotated]) {
     const std::vector<Position> at = Positions(2000, r.clientWidth, r.clientHeight);
     SetSpriteAnim(100, 32, 32);
     const std::vector<double> rotated = BestOfRounds({
@@ -243,7 +329,7 @@
   }
 
   // Upload of a 2048 x 2048 picture (16 MiB).
-  {
+  if (options.run[kSectionUpload]) {
     Picture picture;
     picture.Resize(2048, 2048);
     for (uint32_t i = 0; i < 2048u * 2048u * 4u; ++i) picture.pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 13));
